The publisher's end-to-end tests do not treat the five outputs evenly. The check that no raw serial number is published passes over one of the two files in `/run/zim-serial`, and the check for stray files looks at that folder alone. Make both checks cover each of the five outputs and its default folder. Also test, for each output by name, that `off` in `publish.conf` leaves out that output and no other, and that naming it on the command line writes it alone, even where `publish.conf` turns it off. A leaked serial number or a misnamed output should fail here.

The loop that looks for raw serial numbers iterates over a `std::map<std::string, std::string>` from folder to file. Its initializer has five pairs, but two of them share the key `kRun`: one for `report` and one for `identity.json`. A map keeps one value per key, so it ends up with four entries and one of those two files is never searched. In practice the first pair wins, so `identity.json` is the file that is skipped. Nothing signals this, because the test still compiles and passes.

Take a `report` without raw numbers and an `identity.json` that contains `SYS-0002`. Under the present loop the entries read are `report`, `zim_serial.prom`, `zim-serial` and `zim_serial.json`, so the text `SYS-0002` is never looked for in the identity file. With a sequence that holds all five outputs, `identity.json` is read as well, `find` returns a position instead of `npos`, and the expectation fails with the path of the file. Other expectations on that file's content may catch the same leak, but this loop claims to look everywhere and should do so by itself.

The comment above the loop also promises more than the code checks. It says there is nothing else in the folders, yet only `kRun` is listed. A stray file left in the Prometheus, node-feature-discovery or Facter folder goes unnoticed by this check. Since `kRun` holds two files, its existing expectation stays as it is, and the loop lists each of the other folders and expects exactly the one file that belongs there.

The smallest repair would be a `std::multimap` or a vector of pairs in the same place. I prefer a table beside the folder constants, because each output has a third property that matters to users: the name by which `publish.conf` and the command line select it. With name, folder and file in one row, a test can go through the outputs without repeating the list, and two outputs in the same folder are simply two rows. The table is a vector defined after the four folder strings in the same file, so those strings are initialized before it copies them. Nothing then needs `std::map`, so its include goes too.

The new test uses those names in both ways of selecting an output. For each row it first writes a `publish.conf` with a single line such as `facter = off` and runs the publisher without arguments. The default folders must then hold the files of the other four outputs and not `zim_serial.json`. Next it runs with `facter=/alone/facter`, expects that folder to hold only `zim_serial.json`, and expects all the default folders to be without their files. The configuration still says `off` at that point, so the run also pins down that the command line takes precedence.

Old files must not confuse the result. The test does not settle whether turning an output off deletes a file from an earlier run, and I do not want to imply an answer. A small lambda therefore collects the names of the outputs that are present and removes their files in the same pass, relying on `std::filesystem::remove` returning true only when something was there. Each run starts with empty default folders, and the names come back in table order, so they compare directly with the expected list.

I leave the content of the files out of the new test. The subject here is selection, and the metric file in particular might hold text that differs from one run to the next, so comparing bytes between runs would add an assumption for little gain. Exit status 0 is expected of both runs, with standard error printed when that fails, and a trace with the output's name tells which row is at fault.

One assumption remains to be confirmed by running the test: that the command line accepts `prometheus` and `facter` as it accepts `nfd`. Both ways of selecting probably share one set of names, so I expect this to hold with the program as it stands. The helper that makes the default folders needs no change, since making `kRun` once is enough for both of its files.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
 #include <sstream>
 
@@ -22,6 +21,19 @@
 const std::string kPrometheus = "/var/lib/prometheus/node-exporter";
 const std::string kNfd = "/etc/kubernetes/node-feature-discovery/features.d";
 const std::string kFacter = "/etc/facter/facts.d";
+
+// An output: its name in publish.conf and on the command line, its default folder, its file.
+struct Output {
+  std::string name, folder, file;
+  std::string path() const { return folder + "/" + file; }
+};
+const std::vector<Output> kOutputs{
+    {"report", kRun, "report"},
+    {"identity", kRun, "identity.json"},
+    {"prometheus", kPrometheus, "zim_serial.prom"},
+    {"nfd", kNfd, "zim-serial"},
+    {"facter", kFacter, "zim_serial.json"},
+};
 
 class Publisher : public ::testing::Test {
  protected:
@@ -146,11 +158,12 @@
 
     // Nothing else in the folders, and no raw serial number anywhere.
     EXPECT_EQ(root().list(kRun), (std::vector<std::string>{"identity.json", "report"}));
-    for (const auto& [folder, file] : std::map<std::string, std::string>{
-             {kRun, "report"}, {kRun, "identity.json"}, {kPrometheus, "zim_serial.prom"}, {kNfd, "zim-serial"},
-             {kFacter, "zim_serial.json"}}) {
-      const std::string text = root().read_file(folder + "/" + file);
-      for (const char* raw : {"BRD-0001", "SYS-0002", "ENC-0003"}) EXPECT_EQ(text.find(raw), std::string::npos) << file;
+    for (const Output& output : kOutputs) {
+      if (output.folder != kRun) EXPECT_EQ(root().list(output.folder), std::vector<std::string>{output.file});
+      const std::string text = root().read_file(output.path());
+      for (const char* raw : {"BRD-0001", "SYS-0002", "ENC-0003"}) {
+        EXPECT_EQ(text.find(raw), std::string::npos) << output.path();
+      }
     }
   }
 }
@@ -186,6 +199,39 @@
   EXPECT_EQ(root().list("/host/features.d"), std::vector<std::string>{"zim-serial"});
   EXPECT_EQ(root().list(kRun), std::vector<std::string>{});
   EXPECT_EQ(nfd_only.out, run(kTool, {"-r"}).out);
+}
+
+TEST_F(Publisher, EachOutputIsLeftOutWhenOffAndWrittenAloneWhenNamed) {
+  root().place_tables(sound_tables());
+  make_default_folders();
+  root().make_folders("/etc/zim-serial");
+  // The names of the outputs in their default folders, whose files it removes for the next run.
+  const auto take_outputs = [&] {
+    std::vector<std::string> names;
+    for (const Output& output : kOutputs) {
+      if (std::filesystem::remove(root().host_path(output.path()))) names.push_back(output.name);
+    }
+    return names;
+  };
+  for (const Output& chosen : kOutputs) {
+    SCOPED_TRACE(chosen.name);
+    std::vector<std::string> others;
+    for (const Output& output : kOutputs) {
+      if (output.name != chosen.name) others.push_back(output.name);
+    }
+    root().write_file("/etc/zim-serial/publish.conf", chosen.name + " = off\n");
+    const RunResult without = run(kPublish);
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(take_outputs(), others);
+
+    // Named on the command line, it is written although publish.conf says off.
+    const std::string folder = "/alone/" + chosen.name;
+    root().make_folders(folder);
+    const RunResult alone = run(kPublish, {chosen.name + "=" + folder});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(root().list(folder), std::vector<std::string>{chosen.file});
+    EXPECT_EQ(take_outputs(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(Publisher, AFolderThatCannotTakeTheFileLeavesTheOldOneWholeAndNamesThePath) {
